TPen and TBrush each carry their own copy of the same handle bookkeeping: deleting the cached handle in the destructor and in Changed, and discarding it in Handle when a system colour has gone stale. The setters that merely compare, store and notify repeat one pattern as well. A fix to one class can easily miss the other, and the part that really differs, how a pen or a brush is created, is buried in the repetition. Please have the shared rules stated once for both classes. Handles, notifications and drawing results must stay exactly as they are.

TPen and TBrush follow the same life cycle for their drawing-object handle. It is built on the first Handle call, kept in FHandle, deleted when a property that shapes it changes, and deleted again in the destructor. None of that depends on whether the object is a pen or a brush, yet both classes spell it out in full.

The delete step appears six times. Each destructor tests FHandle and calls DeleteObject, each Changed does the same and then clears the member, and each Handle contains a third variant inside the staleness check. The staleness check is also duplicated word for word, including its comment. It compares FHandleSerial with SystemColorsSerial, but only when FColor is a system colour.

Nothing is broken today, so this is purely about structure. The risk is drift: if the rule for a stale system colour ever needs to change, somebody has to remember that it exists in two classes. Handle is also harder to read than it should be, because the interesting part, choosing which creation function to call, sits inside the bookkeeping.

I want three small file-local templates in an anonymous namespace. DropHandle deletes a handle if there is one and clears it. CurrentHandle drops a stale handle, builds a new one when none is cached, records the serial and returns the result. StoreIfChanged writes a value into a field and reports whether the field had a different value before. They have to be templates because HPEN and HBRUSH are distinct pointer types and the fields are colours, integers, enumerations and a bitmap pointer.

The obvious alternative is to move FHandle and FHandleSerial up into TGraphicsObject, or to wrap them in a small owning member type. Both change the class declarations in headers, and TFont also derives from TGraphicsObject while keeping a handle without a serial. That is a larger design decision than this duplication justifies. Free functions that take references to the existing members give the same benefit and leave the declarations alone.

CurrentHandle needs to know how to create the object, so it takes a callable. Each Handle passes a lambda that captures this and returns the new handle. The pen lambda holds the kStyle table and the CreatePen call. The brush lambda can return directly from each case, which replaces the chain of else branches that all assign FHandle.

The order of the brush cases matters and has to survive. A non-empty pattern bitmap wins over the style, then bsClear gives a BS_NULL brush, then bsSolid gives a solid brush, and whatever remains indexes kHatch. With early returns the order reads from top to bottom, and the hatch table is still reached only by the styles from bsHorizontal on, so its two leading zeros stay unused.

The staleness condition changes its shape slightly. At present it starts by testing FHandle. In CurrentHandle that test moves into DropHandle, which does nothing for a null handle. With no cached handle and a system colour, the code therefore compares the serials once more before it builds, which has no effect on the result, since SystemColorsSerial only reports a counter.

Take a brush with the colour clBtnFace whose handle was made when the serial was 3. If the colour table is replaced and the serial becomes 4, the present Handle sees a system colour and 3 != 4, deletes the old handle, stores 4 and creates a solid brush from the newly resolved colour. CurrentHandle takes the same steps with the same values. For clRed, IsSystemColor is false, so both versions return the cached handle even though the serial has moved on.

One detail is easy to lose here: the staleness check looks only at the colour, not at the style or the pattern. A patterned brush whose colour is a system colour is rebuilt after a table change, and its bitmap pixels are then copied afresh. Skipping that rebuild might look like a harmless improvement, but it would change when edits to the bitmap become visible, so CurrentHandle receives just the colour and keeps the present rule.

For the setters, consider SetWidth(0) on a pen that is 1 wide. The value is clamped to 1 first, the comparison finds it equal to FWidth, and nothing is notified. With StoreIfChanged the clamp still comes first, the function returns false for 1 against 1, and Changed is not called. SetWidth(3) on the same pen stores 3, returns true and calls Changed, just as it does now.

Two setters need care. SetMode must go on calling inherited::Changed rather than the pen's own Changed, because the mode is a device-context setting and the handle stays valid; the canvas passes Mode through PenModeToRop2 to SetROP2 separately. TBrush::SetColor also turns a clear brush solid, so it is more than a plain comparison and store, and I leave it out of the shared pattern.

Changed keeps dropping the handle before it calls inherited::Changed. That order is important, because a listener that reacts by asking for Handle must get one built from the new fields. The destructors now also clear the member after deleting, which nobody can observe because the object is going away. The remark that a device context keeps its own reference to a deleted pen is equally true of a brush, so it belongs with DropHandle, where it covers both classes.

A test should pin the behaviour rather than the helpers. Useful checks are that a mode change fires OnChange but leaves Handle the same, that replacing the system colours refreshes a clBtnFace pen and brush but not a clRed one, and that GdiObjectCount returns to its starting value after a pen and a brush have been used, changed and destroyed. Describing each brush case through GetObject would also guard the order of the early returns. All of these should hold both before and after the change.

@@ -4,13 +4,48 @@
  * Handle call builds a new one from the current fields. Pen mode is the exception, because it is a
  * device-context setting rather than part of the pen. Handle also rebuilds when the colour is a
  * system colour and SystemColorsSerial has moved on since the handle was made, and the destructors
- * delete any handle still cached.
+ * delete any handle still cached. Both classes share these rules through DropHandle and
+ * CurrentHandle; each class only says how its own object is created.
  */
 #include "platform/graphics/penbrush.h"
 
 #include "platform/graphics/bitmap.h"
 
 namespace kalvora {
+
+namespace {
+
+// Deletes the cached handle, if any, and clears it. Deleting frees only the handle; a device
+// context that still has the old object selected keeps its own reference and draws with it until
+// something else is selected.
+template <class H>
+void DropHandle(H& handle) {
+  if (handle) DeleteObject(handle);
+  handle = nullptr;
+}
+
+// The cached handle, built with make() when there is none. `serial` is the SystemColorsSerial of
+// the moment the handle was made.
+template <class H, class Make>
+H CurrentHandle(H& handle, uint64_t& serial, TColor color, Make make) {
+  // A system colour resolved before the look changed is resolved again.
+  if (IsSystemColor(color) && serial != SystemColorsSerial()) DropHandle(handle);
+  if (!handle) {
+    serial = SystemColorsSerial();
+    handle = make();
+  }
+  return handle;
+}
+
+// Stores value in field; false when the field already had that value.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 int PenModeToRop2(TPenMode mode) {
   // Listed in TPenMode order, so the enum value is the index: pmXor (14) gives R2_XORPEN. Any
@@ -32,14 +67,11 @@
 }
 
 TPen::~TPen() {
-  if (FHandle) DeleteObject(FHandle);
+  DropHandle(FHandle);
 }
 
-// Deleting frees only the handle; a device context that still has the old pen selected keeps its
-// own reference and draws with it until something else is selected.
 void TPen::Changed() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  DropHandle(FHandle);
   inherited::Changed();
 }
 
@@ -57,46 +89,31 @@
 }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (StoreIfChanged(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
   // Clamped before the comparison, so setting 0 on a pen that is already 1 wide changes nothing
   // and sends no notification.
   if (Value < 1) Value = 1;
-  if (Value == FWidth) return;
-  FWidth = Value;
-  Changed();
+  if (StoreIfChanged(FWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreIfChanged(FStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-  if (Value == FMode) return;
-  FMode = Value;
-  // The mode is a device-context setting, not part of the pen object.
-  inherited::Changed();
+  // The mode is a device-context setting, not part of the pen object, so the handle stays.
+  if (StoreIfChanged(FMode, Value)) inherited::Changed();
 }
 
 HPEN TPen::Handle() const {
-  // A system colour resolved before the look changed is resolved again.
-  if (FHandle && IsSystemColor(FColor) && FHandleSerial != SystemColorsSerial()) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-  }
-  if (!FHandle) {
-    FHandleSerial = SystemColorsSerial();
+  return CurrentHandle(FHandle, FHandleSerial, FColor, [this] {
     // Indexed by TPenStyle, so psClear (5) gives PS_NULL.
     static constexpr int kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    FHandle = CreatePen(kStyle[FStyle], FWidth, ColorToRGB(FColor));
-  }
-  return FHandle;
+    return CreatePen(kStyle[FStyle], FWidth, ColorToRGB(FColor));
+  });
 }
 
 // ---- TBrush ----
@@ -107,12 +124,11 @@
 }
 
 TBrush::~TBrush() {
-  if (FHandle) DeleteObject(FHandle);
+  DropHandle(FHandle);
 }
 
 void TBrush::Changed() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  DropHandle(FHandle);
   inherited::Changed();
 }
 
@@ -139,43 +155,29 @@
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreIfChanged(FStyle, Value)) Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-  if (Value == FBitmap) return;
-  FBitmap = Value;
-  Changed();
+  if (StoreIfChanged(FBitmap, Value)) Changed();
 }
 
 HBRUSH TBrush::Handle() const {
-  // A system colour resolved before the look changed is resolved again.
-  if (FHandle && IsSystemColor(FColor) && FHandleSerial != SystemColorsSerial()) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-  }
-  if (!FHandle) {
-    FHandleSerial = SystemColorsSerial();
+  return CurrentHandle(FHandle, FHandleSerial, FColor, [this] {
     // A non-empty pattern bitmap takes priority over the style. Its pixels are copied when the
     // brush is made, so later edits to the bitmap appear only once a new handle is built.
-    if (FBitmap && !FBitmap->Empty()) {
-      FHandle = CreatePatternBrush(FBitmap->Handle());
-    } else if (FStyle == bsClear) {
+    if (FBitmap && !FBitmap->Empty()) return CreatePatternBrush(FBitmap->Handle());
+    if (FStyle == bsClear) {
       LOGBRUSH lb;
       lb.lbStyle = BS_NULL;
-      FHandle = CreateBrushIndirect(lb);
-    } else if (FStyle == bsSolid) {
-      FHandle = CreateSolidBrush(ColorToRGB(FColor));
-    } else {
-      // Indexed by TBrushStyle. The two leading zeros stand for bsSolid and bsClear, which the
-      // branches above handle, so bsCross (6) gives HS_CROSS.
-      static constexpr int kHatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-      FHandle = CreateHatchBrush(kHatch[FStyle], ColorToRGB(FColor));
+      return CreateBrushIndirect(lb);
     }
-  }
-  return FHandle;
+    if (FStyle == bsSolid) return CreateSolidBrush(ColorToRGB(FColor));
+    // Indexed by TBrushStyle. The two leading zeros stand for bsSolid and bsClear, which have
+    // returned above, so bsCross (6) gives HS_CROSS.
+    static constexpr int kHatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+    return CreateHatchBrush(kHatch[FStyle], ColorToRGB(FColor));
+  });
 }
 
 }  // namespace kalvora
